When a prompt create function fails, it leaves no trace of the reason. With no running dispatcher, a dispatcher that is stopping, and a request without an event, the caller gets the same 0x80000000. The operator simply never sees the prompt, and the waiting requester is woken as if all were well.

Each failed create call should write one line to stderr that names the kind of prompt, the reason in words and the return code. Return codes, event signalling and successful calls must stay exactly as they are, so that existing callers notice nothing but the new line.

All six create functions go through CreateOnLoop, which fetches the dispatcher, has CreatePrompt run on the loop thread and returns the code. When the dispatcher is null or RunOnLoop returns false, it signals the event if there is one and returns kRcGeneralFailure. When CreatePrompt itself turns the prompt down, its code is passed back as it is. On none of these paths does anything say what went wrong.

The loss starts in a single condition. `!dispatcher ||` followed by the negated RunOnLoop call merges two different situations: the dispatcher was never started or is already gone, or it exists but can no longer take work. The first is usually a start-up mistake in the program, while the second is an ordinary shutdown race. Both end in the same branch with the same code, so the difference is known for a moment and then thrown away.

A third cause hides behind the same number. The documented contract of the create functions gives 0x80000000 for a missing event as well as for a missing dispatcher. That result comes from CreatePrompt rather than from the branch in CreateOnLoop, but a caller cannot tell them apart. The other two documented failures, 0x80000002 for an existing prompt and 0x80000001 for a prompt that could not be made, have codes of their own, yet they are just as silent.

I could separate the causes by returning new codes, but that is the wrong tool here. Callers already compare against kRcGeneralFailure; a protocol test, for instance, expects it from CreateDisplayInfoToUserDialog with a null event. The codes are part of a published protocol, and new ones would also have to be declared in a header. A diagnostic line gives a person the missing information and leaves the numbers alone.

For the destination I choose stderr. The platform's clock already reports its virtual time stalls there, so a line on stderr is not foreign to this system, and it needs only cstdio. A callback or a stored last-error text would need a new public declaration, and someone would have to remember to ask for it.

The line has to name the prompt, because "a prompt failed" is of little help in a program that asks many questions. CreateOnLoop does not know what it is making: it sees a factory, and the multipleSelection flag separates only one kind from the other five. PromptKind already enumerates exactly the six kinds, so I make it the first parameter of CreateOnLoop and let each create function pass its own value. I give it no default, so a create function that forgets its kind does not compile.

The caption would identify a prompt even better, but I leave it out on purpose. By the time a refusal from CreatePrompt comes back, the event has been signalled for the documented codes 0x80000001 and 0x80000002. A requester that waits only on its event may then already have released the strings it passed, and reading the header at that point could touch freed memory. Converting it beforehand would charge every successful prompt for a failure report. The kind is a plain value and has neither problem.

The same concern shapes how the report is built. ReportNotShown takes the kind, a literal reason and the code, and nothing from the request. For the refusal text I pass whether the event pointer is null, which does not dereference it. In the two cases where the work cannot be carried to the loop thread, the event is signalled first and the report follows, so a slow stderr does not delay the waiting thread.

With the two situations split, CreateOnLoop can return early for a null dispatcher and use a separate branch for a failed RunOnLoop. Both go through one small helper, GiveUp, which signals a non-null event, reports, and returns kRcGeneralFailure, so the wake-up rule stays in one place. The result variable and the by-reference lambda stay as they are, and the comment about the frame having to outlive the lambda still holds.

For results that come from CreatePrompt, I test `result < 0`. RETURN_CODE is a signed 32-bit type in which bit 31 marks a failure, so this covers all three documented failures and leaves 0 quiet. RefusalReason turns the code into words. For kRcGeneralFailure it says that the request has no event when that is so, and otherwise only that the dispatcher refused the request, because I have no firmer knowledge at that point. A code outside the known set gets "unexpected result", and its number is still printed.

Take a direct CreateDisplayInfoToUserDialog call with a valid event while no dispatcher runs. Today the event is signalled, the call returns 0x80000000 and stderr stays empty. Afterwards the event is still signalled and the code is the same, but stderr reads "Prompt not shown (information): no prompt dispatcher is running (0x80000000)". If the dispatcher exists but RunOnLoop returns false, the reason becomes "the prompt dispatcher is stopping".

Now take a yes/no prompt requested while another prompt is open. By the contract the caller gets 0x80000002 both before and after, and the new line is "Prompt not shown (yes/no): another prompt already exists (0x80000002)". A null event with a running dispatcher gives 0x80000000 and the reason "the request has no event". If the event is null and there is no dispatcher either, the missing dispatcher is named, because that check comes first and nothing could have been shown anyway.

The queued route should benefit without further work, since the dispatcher carries a request out by calling MakeDialog, which ends in the same create functions. There the line is written from the loop thread. That is acceptable because it happens only on a failure and is a single fprintf call, so reports from different threads should not be mixed within a line. A request that the dispatcher turns away before MakeDialog would not pass through here, and I make no promise about it.

A test should pin the unchanged contract first: the same codes, and the event signalled when no dispatcher runs. It can then capture stderr for a call without a dispatcher, a call with a null event while one runs, and a second prompt on top of an open one, checking the kind, the reason and the hexadecimal code in each. A successful prompt must leave stderr empty. Running one failure through each of the six create functions is also worthwhile, because a wrong PromptKind in one of them would compile and mislabel its report.

@@ -11,28 +11,85 @@
 
 #include <promptkit/helper_dialog.h>
 
+#include <cstdio>
+
 using promptkit::CurrentDispatcher;
 using promptkit::DialogFactory;
 using promptkit::kRcGeneralFailure;
+using promptkit::kRcOutOfMemory;
+using promptkit::kRcPromptExists;
+using promptkit::PromptKind;
 
 CHelperDialogState::~CHelperDialogState() = default;
 
 namespace {
 
+// The prompt kind in the words of the failure report.
+const char* KindName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::MultipleSelection:
+      return "multiple selection";
+    case PromptKind::Information:
+      return "information";
+    case PromptKind::YesNo:
+      return "yes/no";
+    case PromptKind::Item:
+      return "item entry";
+    case PromptKind::SingleSelection:
+      return "single selection";
+    case PromptKind::SingleSelectionAllowAbort:
+      return "single selection with abort";
+  }
+  return "unknown kind";
+}
+
+// Why CreatePrompt turned a prompt down. kRcGeneralFailure has more than one cause; a missing event
+// is the one that can be told apart here.
+const char* RefusalReason(RETURN_CODE rc, bool hasEvent) {
+  switch (rc) {
+    case kRcPromptExists:
+      return "another prompt already exists";
+    case kRcOutOfMemory:
+      return "the prompt could not be made";
+    case kRcGeneralFailure:
+      return hasEvent ? "the dispatcher refused the request" : "the request has no event";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Writes one line to stderr for a prompt that the operator never sees. It takes nothing from the
+// request itself: the event may be signalled by now, and a requester that has been woken may free
+// the strings it passed.
+void ReportNotShown(PromptKind kind, const char* reason, RETURN_CODE rc) {
+  std::fprintf(stderr, "Prompt not shown (%s): %s (0x%08X)\n", KindName(kind), reason,
+               static_cast<unsigned int>(rc));
+}
+
+// The work cannot be carried to the loop thread: no prompt, but the requester is woken. The event
+// comes first, so a slow stderr does not hold the requester up.
+RETURN_CODE GiveUp(PromptKind kind, CTUGuiEvent* event, const char* reason) {
+  if (event != nullptr) event->SignalEvent();
+  ReportNotShown(kind, reason, kRcGeneralFailure);
+  return kRcGeneralFailure;
+}
+
 // Create functions always run on the dispatcher's thread; a call from another
-// thread is carried over there and waited for.
-RETURN_CODE CreateOnLoop(CTUGuiEvent* event, const DialogFactory& make, bool multipleSelection = false,
-                         PromptSelections** selections = nullptr) {
+// thread is carried over there and waited for. A failure is reported on stderr
+// under the name of `kind`, since its code alone does not tell every cause.
+RETURN_CODE CreateOnLoop(PromptKind kind, CTUGuiEvent* event, const DialogFactory& make,
+                         bool multipleSelection = false, PromptSelections** selections = nullptr) {
   auto dispatcher = CurrentDispatcher();
+  if (!dispatcher) return GiveUp(kind, event, "no prompt dispatcher is running");
   // The lambda below writes this and reads the arguments by reference, so this frame must outlive
   // it: RunOnLoop has to be finished with the lambda before it returns.
   RETURN_CODE result = kRcGeneralFailure;
-  if (!dispatcher ||
-      !dispatcher->RunOnLoop([&] { result = dispatcher->CreatePrompt(event, make, multipleSelection, selections); })) {
-    // The dispatcher is gone or stopping: no prompt, but the requester is woken.
-    if (event != nullptr) event->SignalEvent();
-    return kRcGeneralFailure;
+  if (!dispatcher->RunOnLoop([&] { result = dispatcher->CreatePrompt(event, make, multipleSelection, selections); })) {
+    return GiveUp(kind, event, "the prompt dispatcher is stopping");
   }
+  // A negative code is a failure. CreatePrompt sees to the event itself, so only the report is
+  // made here.
+  if (result < 0) ReportNotShown(kind, RefusalReason(result, event != nullptr), result);
   return result;
 }
 
@@ -62,7 +119,7 @@
   // The factory ignores its selections argument, which matters to the multiple selection list
   // alone. It captures the parameters by reference, so it must be used during this call and not
   // stored.
-  return CreateOnLoop(event, [&](PromptSelections*) {
+  return CreateOnLoop(PromptKind::Information, event, [&](PromptSelections*) {
     // The constructor takes the event before the timeout, the reverse of this function's order.
     // Match arguments by name, not by position, when changing either list.
     return std::make_unique<CDisplayInfoToUserDialog>(header, text, okEnabled, event, timeout, okCaption, placement);
@@ -73,7 +130,7 @@
                                              const std::u16string* positiveCaption,
                                              const std::u16string* negativeCaption, bool* answer, uint32_t timeout,
                                              CTUGuiEvent* event, const WINDOW_ARGS* placement) {
-  return CreateOnLoop(event, [&](PromptSelections*) {
+  return CreateOnLoop(PromptKind::YesNo, event, [&](PromptSelections*) {
     // Both captions have the same type, so swapping them would compile and put each button's words
     // on the other one.
     return std::make_unique<CGetUserBooleanChoiceDialog>(header, text, positiveCaption, negativeCaption, answer, event,
@@ -85,7 +142,7 @@
                                     const std::u16string* hint, bool numeric, bool hexadecimal, uint32_t timeout,
                                     uint32_t* number, std::u16string* textResult, CTUGuiEvent* event,
                                     const WINDOW_ARGS* placement) {
-  return CreateOnLoop(event, [&](PromptSelections*) {
+  return CreateOnLoop(PromptKind::Item, event, [&](PromptSelections*) {
     // Both result pointers go in whatever the mode is. The numeric and hexadecimal flags are
     // neighbouring bools, so a swap would compile; with numeric false and hexadecimal true,
     // PromptDialog shows no 0x prefix.
@@ -99,7 +156,7 @@
                                               PromptSelections** selections, CTUGuiEvent* event,
                                               const WINDOW_ARGS* placement) {
   return CreateOnLoop(
-      event,
+      PromptKind::MultipleSelection, event,
       [&](PromptSelections* reported) {
         // The dialog gets the list that CreatePrompt hands to the factory, not the caller's
         // selections pointer, which goes to the dispatcher through CreateOnLoop. The other create
@@ -113,7 +170,7 @@
 RETURN_CODE CreateGetUserListSingleSelectionDialog(const std::u16string* header, const std::u16string* text,
                                                    const PromptItems* items, uint32_t timeout, uint32_t* index,
                                                    CTUGuiEvent* event, const WINDOW_ARGS* placement) {
-  return CreateOnLoop(event, [&](PromptSelections*) {
+  return CreateOnLoop(PromptKind::SingleSelection, event, [&](PromptSelections*) {
     // Here the timeout comes before the index and the event, unlike in the Boolean and item
     // prompts, where the event comes before the timeout.
     return std::make_unique<CGetUserListSingleSelectionDialog>(header, text, items, timeout, index, event, placement);
@@ -126,7 +183,7 @@
                                                              const PromptItems* items, bool* confirmed,
                                                              uint32_t timeout, uint32_t* index, CTUGuiEvent* event,
                                                              const WINDOW_ARGS* placement) {
-  return CreateOnLoop(event, [&](PromptSelections*) {
+  return CreateOnLoop(PromptKind::SingleSelectionAllowAbort, event, [&](PromptSelections*) {
     // This constructor takes confirmed after index, while the create function takes it before the
     // timeout. A bool pointer and an index pointer do not convert into each other, so mixing those
     // up fails to compile; swapped captions would compile.
